Restoring a saved page map can show the wrong memory. If a handle in the map was freed after the save and its number was allocated again, the frame shows the new owner's pages. Those slots should come back unmapped, as they do when the number stays free.

A saved map is a set of frame slots, and each slot records only a handle number and a logical page. EmmRestoreMap copies that map back into emm.frame and then clears any slot whose handle FindHandle does not recognise. This tells it whether the number is in use now, not whether it still belongs to the allocation that was mapped at the save. EmmFreeHandle resets the entry, so the number presumably becomes available to the next allocation. It also clears matching slots in emm.frame, but leaves the maps saved under other handles alone.

Suppose handle 1 saves the map while physical page 1 shows logical page 0 of handle 2. Handle 2 is then freed, and a new allocation receives number 2. Today, restoring under handle 1 brings back the slot {2, 0}, FindHandle(2) succeeds, and the frame shows the first page of an unrelated allocation. A program that writes through the frame then changes the new owner's data, while every call has returned kEmmOk. With the change, freeing handle 2 also empties that slot in handle 1's saved map, so the restore leaves physical page 1 unmapped.

The moment of freeing is the right place for the fix, because the number still has one meaning there. By the time of the restore, the old and new owners look the same. Comparing the logical page with the new page count would not help, since page 0 exists in both. A generation number in each slot would work, but it adds state to every mapping. Once the saved maps are cleaned at the free, the check in EmmRestoreMap has nothing left to catch and can go.

The handle being freed cannot hold a saved map of its own at that point, because EmmRestoreMap's counterpart status for that case, kEmmMapSaveFault, refuses the free. Slots that show other handles keep their mapping, and status codes stay the same. A test should save under one handle, free and reallocate another, check that the number really was reused, then restore and expect EmmFramePage to return nullptr for that slot. It should also keep a slot of a surviving handle in the same map and expect it back.

@@ -143,8 +143,16 @@
   // Must come before the entry is reset, which sets its page count to 0.
   emm.used_pages -= entry->pages;
   *entry = EmmHandle{};
-  for (FrameSlot& slot : emm.frame) {
-    if (slot.handle == handle) slot = FrameSlot{};
+  // The number can be given out again, so the pages leave the maps saved under other handles as
+  // well as the frame; a later restore would otherwise show the new owner's pages.
+  const auto clear_slots = [handle](FrameMap& map) {
+    for (FrameSlot& slot : map) {
+      if (slot.handle == handle) slot = FrameSlot{};
+    }
+  };
+  clear_slots(emm.frame);
+  for (EmmHandle& other : emm.handles) {
+    if (other.saved_map) clear_slots(*other.saved_map);
   }
   return kEmmOk;
 }
@@ -169,10 +177,8 @@
   if (!entry) return Present() ? kEmmInvalidHandle : kEmmSoftwareFault;
   if (!entry->saved_map) return kEmmNoSavedMap;
   emm.frame = *entry->saved_map;
-  // A page of a handle freed since the save is no longer shown.
-  for (FrameSlot& slot : emm.frame) {
-    if (slot.handle && !FindHandle(slot.handle)) slot = FrameSlot{};
-  }
+  // A page of a handle freed since the save is no longer shown: EmmFreeHandle took it out of the
+  // saved map.
   // A save can be restored once; clearing it also lets EmmFreeHandle accept the handle again.
   entry->saved_map.reset();
   return kEmmOk;
